The scan's integration tests repeat themselves, which makes them hard to read and their failures hard to place. Looking up an expected row and checking that it exists is spelled out again for each row. Desktop entries are written as whole strings, and the names of the test programs are assembled in several places. When one of the seven started programs does not run, the failure does not say which one. Please simplify this setup and these lookups. A missing row or a program that did not start should be named in the failure. Keep every existing check.

The checks in these tests follow one pattern. `rowNamed` returns a pointer to a row or null, the test asserts that the pointer is not null, and the fields are then read through it. The running-apps test does this for `both`, `withEntry` and `system`, and the namespace child does it for `hello` and `notes`. The AppImage program varies the pattern: its row is looked up once for the null check and again to read `system`. The null check has to be remembered every time, because forgetting it turns a missing row into a null dereference.

The repetition also makes failures vague. If the row for `hello-bin` is missing, `ASSERT_NE(hello, nullptr)` reports the variable `hello` and a null pointer, but not the process name that was searched for. The start-up check is worse. It joins `a.running()` to `g.running()` with `&&` in one `ASSERT_TRUE`, so a failure prints the whole expression and the value false. Nothing there tells me whether the copy of the core or the AppImage program failed.

I want one helper that returns the row and ends the test when there is none. A fatal gtest assertion cannot do this inside the helper, because the ASSERT macros need a function returning void. I could fill an output parameter, but each caller would then still need a check for a fatal failure afterwards, which is the same pair of steps in another form. Throwing is simpler: by default gtest catches an exception that leaves the test body and records it as a failure with the exception's text. The fixture code already throws `std::runtime_error` when it cannot make a named pipe, so this style is not foreign to these tests.

So `requiredRow` calls `rowNamed`, throws `std::runtime_error` with the process name when the result is null, and otherwise returns the row. For the missing `hello-bin` row, the failure text now contains "no row with the process name hello-bin". The price is that an exception does not carry the line of the call the way an ASSERT does. The name identifies the lookup within its test, so I accept that.

I return the row by value, not by reference. Several calls pass a string literal or another temporary as the name, and some compilers warn about a possibly dangling reference when a function takes a temporary by reference and returns a reference too. A copy avoids that question and no longer depends on the vector it came from. The rows are small and each test copies only a few of them, so the cost does not matter here.

`rowNamed` itself has to stay. The check that the core, the launcher's name and this program are absent wants null as its good answer, and a helper that throws on absence would be wrong there. Building `requiredRow` on top of `rowNamed` also keeps the matching rule, exact and case-sensitive, in one place.

For the started programs I replace the seven single-letter variables with a container filled in a loop, asserting on each program as it starts. `StartedProgram` deletes its copy operations and therefore has no move either, so a `std::vector` could not hold it, because growing a vector moves its elements. A `std::deque` constructs each element in place with `emplace_back` and never relocates it. A vector of `std::unique_ptr` would also work, but it adds an indirection that brings nothing here.

The container is declared in the test body outside the loop, so the programs live past the scan just as the seven variables do. All the copies of `sleep` are still made before the first program starts, because the loop only walks over finished paths. There is one small difference: today all seven are started before the check, whereas the loop stops at the first one that fails. That is fine, since the test cannot give a useful answer after such a failure, and the programs already started are still stopped by their destructors. With `<< path`, a core copy that fails to start is reported by its path ending in `home/bin/xray`.

The names need the same care. `"qvnamed-" + tag` appears in the path of the copy, in the entry's Exec line and in the lookup, and `"qvimage-" + tag` appears in a path and in two lookups. A typo in one of them would look like a scan error. I give each a single constant, `entryName` and `imageName`. With a process id of 4242 they hold `qvnamed-4242` and `qvimage-4242`, which are the strings built today. The icon path is also written twice, once to create the file and once to state the expectation. `tree.file` returns the path it wrote, so I keep that result and compare against it.

The desktop entries share one shape: the group header followed by Name, Exec and Icon, each on its own line. Four of them are spelled as long literals with embedded newlines, and in the flatpak and `hello` ones the Exec value is split across source lines in the middle of the entry. `desktopEntry` takes the three values and produces the text. For the notes fixture, the arguments `Notes`, `/snap/bin/notes` and `notes` give `[Desktop Entry]\nName=Notes\nExec=/snap/bin/notes\nIcon=notes\n`, which is exactly the present literal. The scan therefore reads the same bytes as before, including the space before `org.gnome.Calculator` and the one before `/snap/bin/hello`, which I have to preserve where the literals are joined.

The scan call in the first test mixes the interesting part, which variables are set, with a lambda that looks a key up in a map and turns a miss into `std::nullopt`. I move that lookup into `scanWithVariables`, so the test shows only HOME, XDG_DATA_DIRS and PATH. The remark that other variables read as unset, which keeps the machine's locale from choosing a title, moves with the code it describes. A key such as LANG still gives `std::nullopt`, and HOME still gives the folder inside the tree. The helper returns the `AppScanResult` directly, and the map outlives the call because it is bound to the parameter until the full expression ends.

The last repetition is in the command for the namespace child. Three of the four words are wrapped in `std::string` so that a braced list has a single type, and a loop then pushes all four one at a time. `command.insert` with an initializer list accepts the literals as they are and appends the same four words in the same order. That order matters: the marker variable must come before `self`, because `env` treats the first word that is not an assignment as the program to run, and the gtest flags must follow it.

I leave the shell script and the checks on the child's exit code and output alone. They are long, but they say each thing once, and moving them elsewhere would only relocate the text. The new code does need `<deque>` and `<stdexcept>`. I also include `<optional>` and `<string_view>`, because a helper at the top of the file now uses both types and should not rely on another header for them.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation still compares the same field with the same value, and that a missing row still fails the test at once. The namespace test needs root and the mount tools, so I should run it where those are available; otherwise its reworked fixtures are compiled but never exercised.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/routing/scan/scan_files.h"
@@ -37,6 +41,28 @@
   const auto at =
       std::find_if(rows.begin(), rows.end(), [&](const ScannedApp& r) { return r.processName == processName; });
   return at == rows.end() ? nullptr : &*at;
+}
+
+// A copy of the row that a test cannot go on without. The ASSERT macros work only in functions
+// returning void, so a missing row throws instead; gtest then fails the test with this text.
+ScannedApp requiredRow(const std::vector<ScannedApp>& rows, const std::string& processName) {
+  const auto* row = rowNamed(rows, processName);
+  if (row == nullptr) throw std::runtime_error("no row with the process name " + processName);
+  return *row;
+}
+
+// The text of a desktop entry with a title, a launch command and an icon.
+std::string desktopEntry(const std::string& name, const std::string& exec, const std::string& icon) {
+  return "[Desktop Entry]\nName=" + name + "\nExec=" + exec + "\nIcon=" + icon + "\n";
+}
+
+// One scan in an environment of these variables. Every variable outside the map reads as unset, so
+// the machine's locale cannot choose another title for an entry.
+AppScanResult scanWithVariables(const std::map<std::string, std::string>& vars) {
+  return scanLinuxAppsIn(ScanEnvironment::read([&](std::string_view key) -> std::optional<std::string> {
+    const auto at = vars.find(std::string(key));
+    return at == vars.end() ? std::nullopt : std::optional<std::string>(at->second);
+  }));
 }
 
 TEST(RunningApps, ProgramsOnProcByNameWithEveryPathTheyRunFrom) {
@@ -51,36 +77,33 @@
   const auto inHome = test::copyOfSleep(tree.at("home/bin/" + name));
   const auto inOpt = test::copyOfSleep((opt.path() / name).string());
   // Named by its desktop entry; from an AppImage mount; the client's and the core's names.
-  const auto named = test::copyOfSleep(tree.at("elsewhere/qvnamed-" + tag));
-  const auto appImage = test::copyOfSleep(tree.at(".mount_qv" + tag + "/usr/bin/qvimage-" + tag));
+  const std::string entryName = "qvnamed-" + tag;
+  const std::string imageName = "qvimage-" + tag;
+  const auto named = test::copyOfSleep(tree.at("elsewhere/" + entryName));
+  const auto appImage = test::copyOfSleep(tree.at(".mount_qv" + tag + "/usr/bin/" + imageName));
   const auto core = test::copyOfSleep(tree.at("home/bin/xray"));
   const auto launcher = test::copyOfSleep(tree.at("home/bin/quorvane"));
   // Exec gives a bare name without a folder; the PATH handed to the scan below points at the
   // folder holding that program.
-  tree.file("home/.local/share/applications/named.desktop",
-            "[Desktop Entry]\nName=Named program\nExec=qvnamed-" + tag + "\nIcon=qvnamed\n");
-  tree.file("home/.local/share/icons/hicolor/48x48/apps/qvnamed.png", "png");
-
-  test::StartedProgram a(inHome), b(inOpt), c(named), d(appImage), e(core), f(launcher), g(sleep);
-  // A program that failed to start would make a missing row look like a scan error, so the test
-  // stops here. The handles stay in scope until the end, past the scan.
-  ASSERT_TRUE(a.running() && b.running() && c.running() && d.running() && e.running() && f.running() && g.running());
+  tree.file("home/.local/share/applications/named.desktop", desktopEntry("Named program", entryName, "qvnamed"));
+  const auto iconFile = tree.file("home/.local/share/icons/hicolor/48x48/apps/qvnamed.png", "png");
+
+  // The handles stay in scope until the end, past the scan. They can be neither copied nor moved,
+  // and a deque never moves what it holds.
+  std::deque<test::StartedProgram> programs;
+  for (const auto& path : {inHome, inOpt, named, appImage, core, launcher, sleep}) {
+    // A program that failed to start would make a missing row look like a scan error, so the test
+    // stops at the first of them.
+    ASSERT_TRUE(programs.emplace_back(path).running()) << path;
+  }
 
   // XDG_DATA_DIRS names a folder the test never creates. Being set, it replaces the
   // /usr/local/share and /usr/share defaults, which keeps the machine's own entries there out of
   // the installed list.
-  const std::map<std::string, std::string> vars{{"HOME", tree.at("home")},
-                                                {"XDG_DATA_DIRS", tree.at("no-system-data")},
-                                                {"PATH", tree.at("elsewhere")}};
-  // Every variable outside the map reads as unset, so the machine's locale cannot choose another
-  // title for the entry.
-  const auto result = scanLinuxAppsIn(ScanEnvironment::read([&](std::string_view key) -> std::optional<std::string> {
-    const auto at = vars.find(std::string(key));
-    return at == vars.end() ? std::nullopt : std::optional<std::string>(at->second);
-  }));
-
-  const auto* both = rowNamed(result.running, name);
-  ASSERT_NE(both, nullptr);
+  const auto result = scanWithVariables(
+      {{"HOME", tree.at("home")}, {"XDG_DATA_DIRS", tree.at("no-system-data")}, {"PATH", tree.at("elsewhere")}});
+
+  const auto both = requiredRow(result.running, name);
   // The name is already lower case, so comparing lower-cased rows would also catch a second row
   // that differs only in case.
   EXPECT_EQ(std::count_if(result.running.begin(), result.running.end(),
@@ -89,31 +112,28 @@
   // The paths are expected in sorted order, whichever of the two programs started first.
   std::vector<std::string> expectedPaths{inHome, inOpt};
   std::sort(expectedPaths.begin(), expectedPaths.end());
-  EXPECT_EQ(both->executablePaths, expectedPaths);
-  EXPECT_EQ(both->displayName, name);
-  EXPECT_FALSE(both->system);
-  EXPECT_EQ(both->interpreter, std::nullopt);
-  EXPECT_FALSE(both->viaScript);
-
-  const auto* withEntry = rowNamed(result.running, "qvnamed-" + tag);
-  ASSERT_NE(withEntry, nullptr);
-  EXPECT_EQ(withEntry->displayName, "Named program");
-  EXPECT_EQ(withEntry->iconPath, tree.at("home/.local/share/icons/hicolor/48x48/apps/qvnamed.png"));
-  EXPECT_FALSE(withEntry->system);
-
-  ASSERT_NE(rowNamed(result.running, "qvimage-" + tag), nullptr);
+  EXPECT_EQ(both.executablePaths, expectedPaths);
+  EXPECT_EQ(both.displayName, name);
+  EXPECT_FALSE(both.system);
+  EXPECT_EQ(both.interpreter, std::nullopt);
+  EXPECT_FALSE(both.viaScript);
+
+  const auto withEntry = requiredRow(result.running, entryName);
+  EXPECT_EQ(withEntry.displayName, "Named program");
+  EXPECT_EQ(withEntry.iconPath, iconFile);
+  EXPECT_FALSE(withEntry.system);
+
   // This path has usr/bin inside it, but below the AppImage mount folder, so it must not count as
   // a system program.
-  EXPECT_FALSE(rowNamed(result.running, "qvimage-" + tag)->system);
+  EXPECT_FALSE(requiredRow(result.running, imageName).system);
 
   // A program of /usr/bin without an entry is a system one.
-  const auto* system = rowNamed(result.running, "sleep");
-  ASSERT_NE(system, nullptr);
+  const auto system = requiredRow(result.running, "sleep");
   // Other sleep processes on the machine may add paths to this row, so the test asks only that
   // this one is among them.
-  EXPECT_NE(std::find(system->executablePaths.begin(), system->executablePaths.end(), sleep),
-            system->executablePaths.end());
-  EXPECT_TRUE(system->system);
+  EXPECT_NE(std::find(system.executablePaths.begin(), system.executablePaths.end(), sleep),
+            system.executablePaths.end());
+  EXPECT_TRUE(system.system);
 
   // Never the client (this program, whatever its name), its launcher's name or the core.
   const std::string self(lastComponent(files::tryReadLink("/proc/self/exe").value_or("")));
@@ -144,14 +164,12 @@
   // The names come from three places: gnome-calculator from the --command option, hello-bin from
   // the command in snap.yaml, and notes from the launcher itself, as that snap has no snap.yaml.
   EXPECT_EQ(titles, (std::vector<std::string>{"Calculator=gnome-calculator", "Hello=hello-bin", "Notes=notes"}));
-  const auto* hello = rowNamed(result.installed, "hello-bin");
-  ASSERT_NE(hello, nullptr);
+  const auto hello = requiredRow(result.installed, "hello-bin");
   // The entry's Icon is an absolute path to a file the fixtures do not contain; the pixmap with
   // the same base name is expected in its place.
-  EXPECT_EQ(hello->iconPath, "/usr/share/pixmaps/hello.png");
-  const auto* notes = rowNamed(result.installed, "notes");
-  ASSERT_NE(notes, nullptr);
-  EXPECT_EQ(notes->iconPath, "/usr/share/pixmaps/notes.svg");
+  EXPECT_EQ(hello.iconPath, "/usr/share/pixmaps/hello.png");
+  const auto notes = requiredRow(result.installed, "notes");
+  EXPECT_EQ(notes.iconPath, "/usr/share/pixmaps/notes.svg");
 }
 
 TEST(AppScanNamespace, FlatpakAndSnapEntriesWithPixmapIconsFromTheSystemFolders) {
@@ -163,13 +181,17 @@
   test::ScanTree tree;
   const std::string fixtures = tree.folder("fixtures");
   tree.file("fixtures/flatpak/exports/share/applications/org.gnome.Calculator.desktop",
-            "[Desktop Entry]\nName=Calculator\nExec=/usr/bin/flatpak run --branch=stable --arch=x86_64 "
-            "--command=gnome-calculator org.gnome.Calculator\nIcon=org.gnome.Calculator\n");
+            desktopEntry("Calculator",
+                         "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=gnome-calculator "
+                         "org.gnome.Calculator",
+                         "org.gnome.Calculator"));
   tree.file("fixtures/snapd/desktop/applications/hello_hello.desktop",
-            "[Desktop Entry]\nName=Hello\nExec=env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/"
-            "hello_hello.desktop /snap/bin/hello %U\nIcon=/snap/hello/current/meta/gui/hello.png\n");
+            desktopEntry("Hello",
+                         "env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/hello_hello.desktop "
+                         "/snap/bin/hello %U",
+                         "/snap/hello/current/meta/gui/hello.png"));
   tree.file("fixtures/snapd/desktop/applications/notes_notes.desktop",
-            "[Desktop Entry]\nName=Notes\nExec=/snap/bin/notes\nIcon=notes\n");
+            desktopEntry("Notes", "/snap/bin/notes", "notes"));
   // Only the links matter here, and creating them does not need snap installed. The script's cp -a
   // copies them as links.
   tree.link("fixtures/snap/bin/hello", "/usr/bin/snap");
@@ -225,10 +247,8 @@
   }
   // The marker variable is still an argument of env; self is the program it starts, and the
   // remaining words are gtest flags.
-  for (std::string arg : {std::string(kNamespaceChild) + "=1", self, std::string("--gtest_also_run_disabled_tests"),
-                          std::string("--gtest_filter=AppScanNamespaceChild.*")}) {
-    command.push_back(std::move(arg));
-  }
+  command.insert(command.end(), {std::string(kNamespaceChild) + "=1", self, "--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=AppScanNamespaceChild.*"});
   std::string output;
   const int code = test::runProgram(command, {}, &output);
   EXPECT_EQ(code, 0) << output;
